The dated migration tables depend on a certain order, but only a comment says so. The recomputed item names must precede the product catalogue, the catalogue must precede the price step, and the month closes must precede their validation. An entry moved to the wrong place, or given a name that another entry already has, still compiles, and it then leaves older profiles with wrong or missing data. Such a mistake in either table, or between the two, should stop the build. Recorded names, run order and start-up behaviour must stay as they are.

The order of the entries in BEFORE_CASH_ACCOUNT and AFTER_CASH_ACCOUNT carries meaning, and today that meaning lives in a comment above the first table. The comment names three dependencies: item names are recomputed before the catalogue is built from them, the catalogue precedes the price step that reads default sizes from its products, and the month closes exist before the later table validates them. Nothing checks any of this. The compiler accepts the rows in whatever order they stand.

A wrong order is costly because a migration gets one chance per profile. The file's opening comment says that a recorded name is skipped and that a name is recorded straight after its function runs. If the price step ran before the catalogue, it would probably find items without products, so it could not take a default size from them. Its name would be recorded all the same, and no later start would revisit those items. No exception is needed for this to go wrong, so nobody would be told.

A repeated name is the second mistake that the tables allow. New entries are easily made by copying a row, and a copied row whose name is left unchanged compiles as well. Whether an entry runs depends on its recorded name alone, so the first of the two entries runs and records the name, and the second is then skipped on that same start. The second function would never run under that name. This belongs with the ordering problem, because in both cases the tables say something that the author does not mean.

I want both mistakes to fail at compile time. The tables are already constexpr arrays, and the name in each DatedMigration is a std::string_view, so a constexpr function can read and compare every name during compilation. A check inside run_dated_migrations would be the obvious alternative, but it would fail on an owner's machine instead of the maintainer's. That function also receives one phase at a time, while two of the three dependencies run from the first table to the second.

Another way would be a prerequisite member in DatedMigration itself. That struct is part of the interface in the header, and the migration test iterates over the spans that dated_migrations returns, so I prefer to leave its shape alone. A separate ORDER_RULES array in the anonymous namespace keeps the dependencies private. It also lets each rule carry the reason that now sits in the prose comment.

The five names that take part in a rule become constants, and both the table rows and the rules use them. With the literal written twice, moving a version suffix from v4 to v5 would need two matching changes. With ITEM_NAMES there is a single spelling. The characters of these names must stay exactly as they are, because older profiles hold them as records and a changed name would make its migration run again. I therefore copy each literal unchanged and keep the rows in their present places.

For the check itself I treat the two tables as one sequence. name_at takes a position and reads from the first table while the position is below BEFORE_COUNT, and from the second table after that. position_of returns the first position that holds a name, or ENTRY_COUNT when no entry has it. This matches how start-up works, since init_db runs the BEFORE_CASH_ACCOUNT phase first and the AFTER_CASH_ACCOUNT phase second, and the start-up benchmark does the same.

Take a swap of the catalogue and price rows as an example. Today they are neighbours, so if PRODUCT_CATALOG stands at position p, PRICE_OBSERVATIONS stands at p + 1. After a swap the present code compiles and runs the price step first. With the new check, the rule's earlier name is at p + 1 and its later name is at p. The comparison p + 1 >= p is true, so order_rules_hold returns false and the static_assert stops the build. In the correct order the comparison is p >= p + 1, which is false, and the rule passes.

Now take a row copied to the end of the second table that still carries "2026-08-price-observation-provenance-v1". Today that compiles and the copy is skipped on every start. Under names_are_unique, position_of finds the original first and returns a position smaller than the copy's own, so the function returns false. A copy that lands in the other table is caught in the same way, because the positions span both tables.

A rule can also become stale when its entry is removed from a table. If the later name is gone, position_of returns ENTRY_COUNT and the rule fails explicitly. If only the earlier name is gone, ENTRY_COUNT is at least as large as any real position, so the >= comparison fails the rule too. I prefer this to ignoring unknown names, since a rule that checks nothing would give false comfort. The static_assert message does not say which rule broke, but with three rules that is quick to find.

At run time nothing should differ, because the helper functions serve only the two static_assert declarations. The assertions are their own test on every build, so what remains for a unit test is to pin the recorded names and their order as dated_migrations returns them for each phase. That would guard the five literals that move into constants. The prose comment above the first table has to change as well, since its reasons move to the rules, and the opening comment should say that the build now refuses such tables.

@@ -4,10 +4,13 @@
  * recorded is skipped; otherwise the function runs and its name is recorded straight after, so a
  * later entry finds the data as the earlier ones left it. Constraint and validation failures
  * become a StartupError that names the entry. Whether an entry runs depends on its recorded name
- * alone, so renaming one makes it run again.
+ * alone, so renaming one makes it run again. The build fails when two entries share a name, or
+ * when the tables break one of the orders listed in ORDER_RULES.
  */
 #include "app/migrations/dated_migrations.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/migrations/account_migrations.hpp"
@@ -32,10 +35,16 @@
     migrate(db);
 }
 
-// Table order is run order, and it matters across phases too: item names are recomputed here
-// before the later table builds the product catalogue from them, which in turn precedes the price
-// step that reads default sizes from those products. The month closes made here exist before the
-// later table validates them.
+// The recorded names that ORDER_RULES mentions, spelled once for the tables and the rules. Older
+// profiles hold these texts, so changing one makes its migration run again.
+constexpr std::string_view ITEM_NAMES = "2026-08-recompute-receipt-product-names-v4";
+constexpr std::string_view MONTH_CLOSES = "2026-08-explicit-month-reconciliation";
+constexpr std::string_view PRODUCT_CATALOG = "2026-08-editable-product-catalog-v1";
+constexpr std::string_view PRICE_OBSERVATIONS = "2026-08-price-observation-provenance-v1";
+constexpr std::string_view CLOSE_VALIDATION = "2026-08-validate-baseline-reconciliations-v1";
+
+// Table order is run order, and it matters across phases too: ORDER_RULES below lists the orders
+// that the data depends on, with their reasons.
 constexpr DatedMigration BEFORE_CASH_ACCOUNT[] = {
     {"2026-08-discover-signs-and-transfer-exclusion",
      unnamed<migrate_discover_signs_and_transfer_exclusion>},
@@ -44,8 +53,8 @@
     {"2026-08-discover-card-scope-correction-v3", unnamed<migrate_discover_card_scope_correction>},
     {"2026-08-preserve-legacy-item-provenance-v2", unnamed<migrate_legacy_item_provenance>},
     {"2026-08-reporting-kind-semantics-v2", unnamed<migrate_reporting_kinds>},
-    {"2026-08-recompute-receipt-product-names-v4", unnamed<migrate_receipt_product_names>},
-    {"2026-08-explicit-month-reconciliation", unnamed<migrate_explicit_month_reconciliation>},
+    {ITEM_NAMES, unnamed<migrate_receipt_product_names>},
+    {MONTH_CLOSES, unnamed<migrate_explicit_month_reconciliation>},
     {"2026-08-default-essential-categories-v1", unnamed<migrate_default_essential_categories>},
 };
 
@@ -58,13 +67,63 @@
     {"2026-08-simplefin-investment-contribution-netting-v2",
      unnamed<migrate_simplefin_investment_activity>},
     {"2026-08-simplefin-liability-activity-v1", unnamed<migrate_simplefin_liability_activity>},
-    {"2026-08-editable-product-catalog-v1", unnamed<migrate_editable_product_catalog>},
-    {"2026-08-price-observation-provenance-v1", unnamed<migrate_price_observation_provenance>},
-    {"2026-08-validate-baseline-reconciliations-v1",
-     unnamed<migrate_validate_baseline_reconciliations>},
+    {PRODUCT_CATALOG, unnamed<migrate_editable_product_catalog>},
+    {PRICE_OBSERVATIONS, unnamed<migrate_price_observation_provenance>},
+    {CLOSE_VALIDATION, unnamed<migrate_validate_baseline_reconciliations>},
     {"2026-08-retire-flipp-cache-v1", unnamed<migrate_retire_flyer_cache>},
     {"2026-08-remove-teller-provider-v1", migrate_remove_retired_bank_provider},
 };
+
+// An order the data depends on: `earlier` runs before `later`, within a phase or across the two.
+struct OrderRule {
+    std::string_view earlier;
+    std::string_view later;
+};
+
+constexpr OrderRule ORDER_RULES[] = {
+    // The product catalogue is built from the recomputed item names.
+    {ITEM_NAMES, PRODUCT_CATALOG},
+    // The price step reads default sizes from the catalogue's products.
+    {PRODUCT_CATALOG, PRICE_OBSERVATIONS},
+    // The month closes have to exist before they are validated.
+    {MONTH_CLOSES, CLOSE_VALIDATION},
+};
+
+constexpr std::size_t BEFORE_COUNT = std::size(BEFORE_CASH_ACCOUNT);
+constexpr std::size_t ENTRY_COUNT = BEFORE_COUNT + std::size(AFTER_CASH_ACCOUNT);
+
+// The name at a position of the whole run, the two tables taken one after the other.
+constexpr std::string_view name_at(std::size_t position) {
+    return position < BEFORE_COUNT ? BEFORE_CASH_ACCOUNT[position].name
+                                   : AFTER_CASH_ACCOUNT[position - BEFORE_COUNT].name;
+}
+
+// The first position that holds the name, or ENTRY_COUNT when no entry has it.
+constexpr std::size_t position_of(std::string_view name) {
+    std::size_t position = 0;
+    while (position < ENTRY_COUNT && name_at(position) != name) ++position;
+    return position;
+}
+
+constexpr bool names_are_unique() {
+    for (std::size_t position = 0; position < ENTRY_COUNT; ++position) {
+        if (position_of(name_at(position)) != position) return false;
+    }
+    return true;
+}
+
+// A rule whose entry is in neither table counts as broken, so no rule outlives its entries.
+constexpr bool order_rules_hold() {
+    for (const OrderRule& rule : ORDER_RULES) {
+        const std::size_t later = position_of(rule.later);
+        if (later == ENTRY_COUNT || position_of(rule.earlier) >= later) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_unique(),
+              "Two dated migrations share a recorded name; the second would never run.");
+static_assert(order_rules_hold(), "The dated migration tables break a rule of ORDER_RULES.");
 
 [[noreturn]] void stop_start_up(std::string_view name, const std::string& reason) {
     throw StartupError("The data migration " + std::string(name) +
